The quick start flow test can misreport a broken quick start. It takes "no quick start view found" as proof that the overlay closed, so a different overlay left in its place passes. It also keeps using the model of the first view while events run and after the first Return, so an overlay that closes too early leads to a read of destroyed memory instead of a failed check. Make the closing checks demand that no overlay is left, make an overlay lost too early a readable failure, and check that the quick start really waits behind an open panel.

The test judges the quick start by looking up the overlay's content by type. `shown<QuickStartView>()` gives null when there is no overlay, but also when the overlay holds some other view, and the comment above that cast already says that a failed lookup does not prove the overlay is gone. Two checks rely on exactly that: the one after Esc in the idea phase and the one after the second Return. Both are written as `EXPECT_FALSE(shown<QuickStartView>())`, which is weaker than their meaning.

Take a concrete fault. Suppose Esc replaces the quick start with a confirmation instead of closing it. The overlay is then non-null, its content is a `ConfirmView`, the cast to `QuickStartView` gives null, and the present check passes with the message "Esc in the idea phase closes it" never printed. If the check asks the presenter for its overlay instead, the same fault yields a non-null pointer and the check fails. In the correct case the overlay is null and both forms pass, so the stricter form loses nothing.

The second problem is lifetime. The group test binds `QuickStartModel& model` to the model of the first view and reads it through that reference during the whole wait for the scan, for the status text, and again after the first Return. The view takes the model as its child, so the model dies with the view. The comment beside the reference claims that its last use comes before the Return that closes the overlay, but that holds only while the program behaves, and a test has to cope with the case where it does not.

Suppose a regression makes the first Return start the session at once and close the overlay. Today the next statement is `ASSERT_EQ(model.phase(), QuickStartModel::Phase::pick)`, which reads a model that may already be deleted. That can crash, or it can read a stale value and carry on to the second Return, where `delegate().sheets().overlay()->onPrimary` dereferences null. With a new lookup after the first Return, `shown<QuickStartView>()` is null, an `ASSERT_TRUE` on it stops the test there, and the message says that the first Return should leave the overlay open.

The wait for the scan has the same weakness, because it runs the event loop and anything may close the overlay in the meantime. I therefore want the search for the repository to look the view up on each call and to return an empty optional when there is no view or no matching candidate. If the overlay disappears during the wait, the wait runs out and the test fails normally. This also replaces three separate searches for the same path with one helper that serves the check before the scan, the wait and the source label.

Looking the view up anew would, taken alone, drop something that the present test pins down. The reference is tied to the view that the hotkey opened, so the wait succeeds only if that very view receives the new candidate. A fresh lookup would also accept a replacement overlay built with the scan's result. To keep the stronger meaning I hold the opened view in a `QPointer` and compare it with the current one after the wait. A raw pointer would be wrong here, since a new view could be allocated at the old address, whereas a `QPointer` becomes null once its view is destroyed.

The keys need care as well. `returnKey()` dereferences the overlay without asking whether there is one, and the Esc step does the same with `onCancel`. I make both ordinary key helpers that first assert an overlay, then hand the stored function by value to one small helper, which asserts that it is not empty before calling it. The parameter by value keeps the property that the existing comment explains: the action may close the overlay and so destroy the function stored in it while it runs. A fatal assertion inside a helper returns only from that helper, so the test still needs its own assertion after the first Return.

The first test has a related gap around the open panel. After `showQuickStart()` with the about panel open, it checks only that no quick start is shown, which would also hold if the request had closed the panel and shown nothing. The presenter exposes `openPanel()` and `hasPending()`, and its contract is that other presentations wait while a panel is open. I check that the panel is still `about` and that something is pending, and after the dismissal that no panel is open and nothing is pending any more.

The palette step needs one more check. The overlay before it is already a quick start, and the step ends by asserting that a quick start is shown. If the dismissal in between did nothing, the old view would satisfy that assertion. Demanding that no overlay is left before the palette opens means that the later view can only come from the new request. The step from the quick start to the new-session sheet does not need this, since its two views have different types.

The alternative would be to make `shown` itself report a foreign overlay, but it is also used where another view is legitimate, such as the lookup of a `QuickStartView` while a panel is open. A separate question, whether any overlay is left, keeps the lookup simple and lets each check say which of the two it means.

I also guard `list().first()` with an assertion that the pick list is not empty, because `first()` on an empty list is undefined and would again hide the failure. The search uses `std::find_if` and `std::optional`, and the action helper takes a `std::function`, so I include the standard headers for these and `QPointer` directly instead of relying on what other headers bring in.

All expectations should hold for the program as it stands. The one inference is that the presenter's overlay is null right after a dismissal. It probably is: the present checks after Esc and after the final Return could hardly succeed while the old panel with its quick start view was still registered.

@@ -12,6 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace quenmar;
 using namespace quenmar::test;
@@ -34,11 +39,28 @@
         // that the overlay is gone.
         return panel && panel->scroll() ? qobject_cast<View*>(panel->scroll()->content()) : nullptr;
     }
+    // Asks the presenter itself, so that another overlay in the view's place does not pass for a
+    // closed one.
+    bool overlayGone() { return !delegate().sheets().overlay(); }
     void returnKey()
     {
-        // Copied before the call: the action may close the overlay, and the function stored in it
-        // could then be destroyed while it runs.
-        const auto action = delegate().sheets().overlay()->onPrimary;
+        OverlayPanel* panel = delegate().sheets().overlay();
+        ASSERT_TRUE(panel) << "no overlay takes the Return";
+        perform(panel->onPrimary);
+    }
+    void escapeKey()
+    {
+        OverlayPanel* panel = delegate().sheets().overlay();
+        ASSERT_TRUE(panel) << "no overlay takes the Esc";
+        perform(panel->onCancel);
+    }
+
+private:
+    // Takes a copy: the action may close the overlay, and the function stored in it could then be
+    // destroyed while it runs.
+    void perform(std::function<void()> action)
+    {
+        ASSERT_TRUE(static_cast<bool>(action)) << "the overlay does nothing on this key";
         action();
     }
 };
@@ -50,8 +72,12 @@
     ASSERT_TRUE(delegate().sheets().openPanel());
     actions().showQuickStart();
     EXPECT_FALSE(shown<QuickStartView>());
+    EXPECT_EQ(delegate().sheets().openPanel(), SheetPresenter::Panel::about) << "the panel stays open";
+    EXPECT_TRUE(delegate().sheets().hasPending()) << "the quick start waits behind it";
     delegate().sheets().dismiss();
     ASSERT_TRUE(shown<QuickStartView>()) << "shown once the panel closed";
+    EXPECT_FALSE(delegate().sheets().openPanel());
+    EXPECT_FALSE(delegate().sheets().hasPending()) << "nothing waits any more";
     EXPECT_EQ(shown<QuickStartView>()->model().idea(), u"");
 
     delegate().sheets().dismiss();
@@ -62,6 +88,9 @@
     ASSERT_TRUE(shown<QuickStartView>());
 
     delegate().sheets().dismiss();
+    // The overlay before was a quick start too: it must be gone, or it would pass for the one
+    // asked for below.
+    EXPECT_TRUE(overlayGone());
     delegate().showPalette(QString());
     ASSERT_TRUE(delegate().palette().isVisible());
     actions().showQuickStart();
@@ -74,9 +103,8 @@
     actions().showQuickStart();
     ASSERT_TRUE(shown<QuickStartView>());
     EXPECT_EQ(shown<QuickStartView>()->model().idea(), u"") << "a fresh quick start";
-    const auto cancel = delegate().sheets().overlay()->onCancel;
-    cancel();
-    EXPECT_FALSE(shown<QuickStartView>()) << "Esc in the idea phase closes it";
+    escapeKey();
+    EXPECT_TRUE(overlayGone()) << "Esc in the idea phase closes it";
 }
 
 TEST_F(QuickStartFlow, AnIdeaNamingAGroupStartsThereWithTheIdeaAsPrompt)
@@ -88,32 +116,40 @@
     started();
     delegate().keys().performHotkey(HotkeyAction::quickStart);
     ASSERT_TRUE(shown<QuickStartView>()) << "the key opens it";
-    // The reference points into the open view, so its last use comes before the Return that closes
-    // the overlay.
-    QuickStartModel& model = shown<QuickStartView>()->model();
-    const auto hasOther = [&] {
-        return std::any_of(model.candidates().cbegin(), model.candidates().cend(),
-                           [&](const QuickStartCandidate& c) { return c.path == qs(other); });
+    // Becomes null with its view, so a replacement is never taken for the view the key opened.
+    const QPointer<QuickStartView> opened = shown<QuickStartView>();
+    // The scan's repository among the candidates of the quick start shown now. The view is looked
+    // up on each call, since the events of the wait below may close or replace the overlay.
+    const auto scanned = [&]() -> std::optional<QuickStartCandidate> {
+        const QuickStartView* view = shown<QuickStartView>();
+        if (!view)
+            return std::nullopt;
+        const QList<QuickStartCandidate>& candidates = view->model().candidates();
+        const auto at = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&](const QuickStartCandidate& c) { return c.path == qs(other); });
+        if (at == candidates.cend())
+            return std::nullopt;
+        return *at;
     };
-    EXPECT_FALSE(hasOther()) << "not known before the scan";
-    ASSERT_TRUE(waitWithEvents([&] {
-        return std::any_of(model.candidates().cbegin(), model.candidates().cend(),
-                           [&](const QuickStartCandidate& c) { return c.path == qs(other); });
-    })) << "the scan's repository joins the open overlay";
+    EXPECT_FALSE(scanned()) << "not known before the scan";
+    ASSERT_TRUE(waitWithEvents([&] { return scanned().has_value(); }))
+        << "the scan's repository joins the open overlay";
+    EXPECT_EQ(shown<QuickStartView>(), opened.data()) << "still the overlay the key opened";
     // The dereference relies on the wait above having found the candidate.
-    EXPECT_EQ(QuickStartView::sourceLabel(*std::find_if(model.candidates().cbegin(), model.candidates().cend(),
-                                                        [&](const QuickStartCandidate& c) { return c.path == qs(other); })),
-              u"Git");
+    EXPECT_EQ(QuickStartView::sourceLabel(*scanned()), u"Git");
 
     shown<QuickStartView>()->ideaField()->setText(u"Tidewell needs a dark mode"_qs);
-    EXPECT_EQ(QuickStartView::statusText(model), u"erkannt: Tidewell · ~/work/project");
+    EXPECT_EQ(QuickStartView::statusText(shown<QuickStartView>()->model()), u"erkannt: Tidewell · ~/work/project");
     returnKey();
-    ASSERT_EQ(model.phase(), QuickStartModel::Phase::pick) << "no local model: the names decide";
-    EXPECT_EQ(model.list().first().path, qs(project));
+    ASSERT_TRUE(shown<QuickStartView>()) << "the first Return leaves the overlay open";
+    ASSERT_EQ(shown<QuickStartView>()->model().phase(), QuickStartModel::Phase::pick)
+        << "no local model: the names decide";
+    ASSERT_FALSE(shown<QuickStartView>()->model().list().isEmpty());
+    EXPECT_EQ(shown<QuickStartView>()->model().list().first().path, qs(project));
     // The first Return led from the idea to the pick list; this one takes the entry on top, the
     // group's folder, and starts the session there.
     returnKey();
-    EXPECT_FALSE(shown<QuickStartView>());
+    EXPECT_TRUE(overlayGone()) << "the start closes the overlay";
     const QList<Session>& sessions = started().sessionRegistry()->sessions();
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions.first().cwd, qs(project));
